Several tests about choosing an action and closing an alert pass even when the behaviour in their name does not happen. Examples are a handler that never runs, a wrong cancel action on Esc, or a dismissal of an alert that is already destroyed. They should fail in such cases, so that a regression in how an alert closes is noticed. The gap covers handler timing, actions without a handler, disabled actions, the veto, controller lifetime, Esc, the short forms and dismissing an unpresented alert. No existing check may be lost, and the controller itself stays as it is.

The tests concerned all describe how an alert comes to its end: by a tap, by Esc, by a refused tap, or by a direct dismissal. Their names and comments make firm promises, but in several of them the checks hold whether or not the promised thing happens. I treat that as a bug in the tests. They report success in situations where they have verified nothing, or less than they say.

LivesUntilTheHandlerHasRun is the clearest case. Its expectation that the weak pointer `gone` has not expired sits inside the action's handler. If the controller drops its handler, that expectation is never evaluated. The only check left is that `gone` has expired after `time.settle()`, and a controller that dies too early satisfies it just as well. So the very failure that the test is about can leave it green.

I keep the inner expectation and let the handler also write "handled" through `note`. After the time has passed, the log must contain exactly that line. With a controller that lets its handler fall away, today's body finds nothing wrong, whereas the new body finds an empty log where "handled" is due. I also check right after `controller.reset()` that the controller is still there, because whatever presents it has to hold it until it is gone.

DismissingWhatNobodyPresentsDoesNothing has a related flaw. It calls `dismissWithCompletion` on the temporary that `alert()` returns, so the test's only reference disappears at the end of that statement, before `pass()` lets any time go by. Controllers in this program have a `guarded` wrapper whose closure does nothing once its controller has gone. A completion that was wrongly scheduled through such a wrapper would be silenced by the destruction, and the empty log would prove little.

Holding the controller in a local variable removes that excuse. An empty log alone is still weak evidence, because a `dismissWithCompletion` that never calls any completion would produce it too. I therefore present the same controller afterwards and dismiss it with the same kind of completion. The log must then hold a single "completed". That one line shows that the call works when the alert is presented, and also that the earlier completion was not merely delayed.

EscChoosesTheFirstCancelActionIfThereIsOne says "first", yet its second alert has only one cancel action, "Stop". First, last and any cancel action are the same thing there. If the search ran from the end, the log would still read "handled Stop". With a second cancel action "Later" added after "Stop", the same wrong search gives "handled Later" and the test fails, while the documented behaviour still gives "handled Stop".

The first half of that test can say more as well. It has only an "OK" action, so I add a destructive one to show that neither of these styles counts as a way back. I also look at the log while that alert is still up. Today a handler that ran wrongly there would only surface in the final log check, mixed with the result of the other alert, and a failure is easier to read when it is reported next to its cause.

TheHandlerRunsWhenTheAlertHasGone checks the time: nothing at 0.4 s and "handled Yes" after another 0.02 s. It does not check the order of the alert's disappearance and the handler, because by then both have happened. The controller offers `didDisappearHandler`, which is documented to be told when the alert has gone from the screen and before the chosen action's handler. If it notes "gone", the expected log becomes "gone" followed by "handled Yes", and swapping the two makes the test fail.

I considered asking for `presentedViewController()` inside the action's handler instead. That would tie the test to the moment at which the presenter forgets what it presented, and I would still have to check whether that comes before or after the completion. The documented order of the two callbacks is the contract that callers rely on, so I prefer to pin that one.

AnActionWithoutHandlerJustCloses ends by expecting that nothing is presented. The same would be true if the alert had never come up. I check that `controller` is presented before the tap, and I expect a single "gone" in the log afterwards. The null check then marks a real change from presented to closed.

ADisabledActionDoesNothingAndIsNotPutToTheVeto consists only of things that do not happen. An empty log and an alert that stays are also what a tap that reaches nobody would give. After the existing checks I enable the same action and tap again, and now "asked" and "handled Yes" must follow and the alert must close. This shows that the disabled state alone was the reason for the silence. The present comment says that "asked" never appears in the log, which will no longer be true for the whole test, so I reword it to speak of the time while the action is disabled.

AVetoKeepsTheAlertAndTheHandlerStill claims that the veto receives the tapped action itself, but the alert has just one action. Passing the first action of the list would satisfy the comparison with `chosen.get()`. Putting "No" in front of "Yes" separates the two: the wrong version hands over "No" and the address comparison fails. I also check that the alert has closed once the veto allows it, since so far only the handler is observed at that point.

TheShortWaysShowOneCancelButtonWithWhateverTitle taps the first alert's button without looking at the result. If the alert stayed, the next one would probably just be presented on top of it, and the test would go on. I add the check that `base` presents nothing after the tap. The form that takes a button title but no subview is not called at all today, so I show it too and check its single cancel action, its title "OK" and that the button closes it. The form with a subview gets the same checks of its button, next to the existing ones.

Each expectation follows from what the controller's interface documents or from what neighbouring checks already establish, so the controller should not need any change. The one thing to keep in mind is that `log()` probably empties what it returns. Where a test reads it twice, the first read always expects an empty log, so the second expectation is the same whether or not it empties.

@@ -293,8 +293,10 @@
 
 TEST_F(QavAlertControllerTest, TheHandlerRunsWhenTheAlertHasGone) {
   // The handler does not run at the tap. At 0.4 s the log is still empty, and by 0.42 s the
-  // dismissal is over, the handler has run and nothing is presented.
-  const auto controller = alert();
+  // dismissal is over, the handler has run and nothing is presented. The alert notes that it has
+  // gone from the screen, and the order in the log shows that the handler runs only after that.
+  const auto controller = alert();
+  controller->didDisappearHandler = [this] { note("gone"); };
   const auto chosen = action("Yes");
   controller->addAction(chosen);
   controller->presentWithCompletion();
@@ -303,7 +305,7 @@
   time.advance(0.4);
   EXPECT_THAT(log(), IsEmpty());
   time.advance(0.02);
-  EXPECT_THAT(log(), ElementsAre("handled Yes"));
+  EXPECT_THAT(log(), ElementsAre("gone", "handled Yes"));
   EXPECT_EQ(base->presentedViewController(), nullptr);
 }
 
@@ -339,19 +341,24 @@
 
 TEST_F(QavAlertControllerTest, AnActionWithoutHandlerJustCloses) {
   const auto controller = alert();
-  // An action with no handler still dismisses the alert when it is tapped.
+  // An action with no handler still dismisses the alert when it is tapped. The alert is there
+  // before the tap, so that its absence afterwards is the work of the tap.
+  controller->didDisappearHandler = [this] { note("gone"); };
   const auto chosen = QavAlertAction::actionWithTitle("Yes", QavAlertActionStyle::standard);
   controller->addAction(chosen);
   controller->presentWithCompletion();
   pass();
-  tap(*controller, chosen);
-  pass();
-  EXPECT_EQ(base->presentedViewController(), nullptr);
+  EXPECT_EQ(base->presentedViewController(), controller);
+  EXPECT_THAT(log(), IsEmpty());
+  tap(*controller, chosen);
+  pass();
+  EXPECT_EQ(base->presentedViewController(), nullptr);
+  EXPECT_THAT(log(), ElementsAre("gone"));
 }
 
 TEST_F(QavAlertControllerTest, ADisabledActionDoesNothingAndIsNotPutToTheVeto) {
-  // A disabled action neither consults the veto ("asked" never appears in the log) nor dismisses
-  // the alert.
+  // While the action is disabled, a tap on it neither consults the veto ("asked" does not appear
+  // in the log) nor dismisses the alert.
   const auto controller = alert();
   const auto chosen = action("Yes");
   chosen->setEnabled(false);
@@ -366,12 +373,21 @@
   pass();
   EXPECT_THAT(log(), IsEmpty());
   EXPECT_EQ(base->presentedViewController(), controller);
+  // Once the action is enabled, the same tap is put to the veto and closes the alert. So it was
+  // the disabled state alone that kept everything still before.
+  chosen->setEnabled(true);
+  tap(*controller, chosen);
+  pass();
+  EXPECT_THAT(log(), ElementsAre("asked", "handled Yes"));
+  EXPECT_EQ(base->presentedViewController(), nullptr);
 }
 
 TEST_F(QavAlertControllerTest, AVetoKeepsTheAlertAndTheHandlerStill) {
-  // The veto receives the tapped action itself. While it returns false, the alert stays up and the
-  // handler does not run. Once it returns true, the same tap goes through and the handler runs.
-  const auto controller = alert();
+  // The veto receives the tapped action itself, which is not the first one of the alert. While it
+  // returns false, the alert stays up and the handler does not run. Once it returns true, the same
+  // tap goes through, the handler runs and the alert is closed.
+  const auto controller = alert();
+  controller->addAction(action("No"));
   const auto chosen = action("Yes");
   controller->addAction(chosen);
   bool may = false;
@@ -389,46 +405,61 @@
   tap(*controller, chosen);
   pass();
   EXPECT_THAT(log(), ElementsAre("handled Yes"));
+  EXPECT_EQ(base->presentedViewController(), nullptr);
 }
 
 TEST_F(QavAlertControllerTest, LivesUntilTheHandlerHasRun) {
   // The test drops its reference right after the tap, yet the handler still finds the controller
-  // alive. The controller lasts until its handler has run and is gone after time settles.
+  // alive. The controller lasts until its handler has run and is gone after time settles. The
+  // handler also writes a line, because its own check says nothing if it never runs.
   auto controller = alert();
   const std::weak_ptr<QavAlertController> gone = controller;
   const auto chosen = QavAlertAction::actionWithTitle(
-      "Yes", QavAlertActionStyle::standard, [&](QavAlertAction&) { EXPECT_FALSE(gone.expired()); });
+      "Yes", QavAlertActionStyle::standard, [&](QavAlertAction&) {
+        EXPECT_FALSE(gone.expired());
+        note("handled");
+      });
   controller->addAction(chosen);
   controller->presentWithCompletion();
   pass();
   tap(*controller, chosen);
   controller.reset();
-  pass();
+  EXPECT_FALSE(gone.expired());
+  EXPECT_THAT(log(), IsEmpty());
+  pass();
+  EXPECT_THAT(log(), ElementsAre("handled"));
   time.settle();
   EXPECT_TRUE(gone.expired());
 }
 
 TEST_F(QavAlertControllerTest, EscChoosesTheFirstCancelActionIfThereIsOne) {
-  // With only a default-style action, going back (Esc) reports false and leaves the alert
-  // presented.
+  // With a default-style and a destructive action but no cancel action, going back (Esc) reports
+  // false, runs no handler and leaves the alert presented.
   const auto controller = alert();
   controller->addAction(action("OK"));
+  controller->addAction(action("Delete", QavAlertActionStyle::destructive));
   controller->presentWithCompletion();
   pass();
   EXPECT_FALSE(window.goBack());
   pass();
+  EXPECT_THAT(log(), IsEmpty());
   EXPECT_EQ(base->presentedViewController(), controller);
   controller->dismissWithCompletion();
   pass();
-  // With a cancel action present, going back reports true and runs that cancel action's handler.
+  EXPECT_EQ(base->presentedViewController(), nullptr);
+  // With two cancel actions present, going back reports true and runs the handler of the one that
+  // was added first. The alert is closed by it, as by a tap.
   const auto other = alert();
   other->addAction(action("OK"));
   other->addAction(action("Stop", QavAlertActionStyle::cancel));
+  other->addAction(action("Later", QavAlertActionStyle::cancel));
   other->presentWithCompletion();
   pass();
+  EXPECT_EQ(base->presentedViewController(), other);
   EXPECT_TRUE(window.goBack());
   pass();
   EXPECT_THAT(log(), ElementsAre("handled Stop"));
+  EXPECT_EQ(base->presentedViewController(), nullptr);
 }
 
 // --- Convenience ---
@@ -446,11 +477,31 @@
   pass();
   tap(*first, first->actions()[0]);
   pass();
+  // The button closes the alert although it has neither title nor handler.
+  EXPECT_EQ(base->presentedViewController(), nullptr);
+  // The form with a button title also shows exactly one cancel action, which is titled "OK" and
+  // closes the alert in the same way.
+  const auto titled = QavAlertController::showAlertControllerWithTitle("T", "M", "OK");
+  EXPECT_EQ(base->presentedViewController(), titled);
+  ASSERT_EQ(titled->actions().size(), 1U);
+  EXPECT_EQ(titled->actions()[0]->title(), "OK");
+  EXPECT_EQ(titled->actions()[0]->style(), QavAlertActionStyle::cancel);
+  pass();
+  tap(*titled, titled->actions()[0]);
+  pass();
+  EXPECT_EQ(base->presentedViewController(), nullptr);
   const auto subview = std::make_shared<UIView>();
-  // The longer form gives the button the title "OK" and puts the extra view into the content view.
+  // The longest form gives the button the title "OK" and puts the extra view into the content view.
   const auto second = QavAlertController::showAlertControllerWithTitle("T", "M", "OK", subview);
+  EXPECT_EQ(base->presentedViewController(), second);
+  ASSERT_EQ(second->actions().size(), 1U);
   EXPECT_EQ(second->actions()[0]->title(), "OK");
+  EXPECT_EQ(second->actions()[0]->style(), QavAlertActionStyle::cancel);
   EXPECT_EQ(subview->superview(), second->contentView());
+  pass();
+  tap(*second, second->actions()[0]);
+  pass();
+  EXPECT_EQ(base->presentedViewController(), nullptr);
 }
 
 TEST_F(QavAlertControllerTest, IsPresentedByTheControllerOnTop) {
@@ -466,10 +517,22 @@
 }
 
 TEST_F(QavAlertControllerTest, DismissingWhatNobodyPresentsDoesNothing) {
-  // This alert was never presented, so dismissing it does nothing and its completion never runs.
-  alert()->dismissWithCompletion([this] { note("completed"); });
-  pass();
-  EXPECT_THAT(log(), IsEmpty());
+  // This alert is not presented yet, so dismissing it does nothing and the completion does not
+  // run. The test holds the controller meanwhile. Otherwise the completion could be missing just
+  // because the controller has been destroyed.
+  const auto controller = alert();
+  controller->dismissWithCompletion([this] { note("completed"); });
+  pass();
+  EXPECT_THAT(log(), IsEmpty());
+  // Once the same controller is presented, the same call closes it and runs its completion. The
+  // single line shows that the earlier completion was dropped and not only put off.
+  controller->presentWithCompletion();
+  pass();
+  EXPECT_EQ(base->presentedViewController(), controller);
+  controller->dismissWithCompletion([this] { note("completed"); });
+  pass();
+  EXPECT_THAT(log(), ElementsAre("completed"));
+  EXPECT_EQ(base->presentedViewController(), nullptr);
 }
 
 }  // namespace
